The two tests here do most of their cleaning up in their last lines. A fatal assertion that fails part way, or an exception thrown during the print job, skips those lines. The print hook, printer handle, core helper, loaded descriptions or a remembered library list can then outlive the test, and later tests in the same process may fail for reasons that are not their own. What a test has set up should be undone however the test ends, in the same order as on a passing run. The existing checks should stay as they are.

The first test acquires several things in turn. It opens a printer handle, creates the core helper, installs a process-wide print hook with `plat::gdi::SetPrintHook(side)` and creates a printer context. It gives them back near its end: `DeleteDC(dc)` and `SetPrintHook(nullptr)` after the job, then `core->Release()`, `ClosePrinter(printer)` and the reset of `CDXDSingleton` as its last three statements. The second test likewise calls `ForgetResourceLists(description)` as its very last statement.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_NE` and its relatives return from the test body when they fail, so no statement after them runs. Fatal assertions stand between the setup and the cleanup in both tests, so the cleanup runs only when all of them pass. An exception has the same effect: by default gtest catches it, marks the test as failed and carries on with the next test in the same process.

One example is `CreateDCW` returning null. The hook is already installed at that point, and `ASSERT_NE(dc, nullptr)` leaves the test at once. With the present lines the hook keeps `side` alive and stays in place, the core helper keeps its reference, the printer stays open and the loaded descriptions remain. With cleanup tied to scope, the hook is removed first, then the core is released, the printer is closed and the descriptions are reset. `DeleteDC` is not called, because no context exists.

Another example is `side->log` being empty after the job. `ASSERT_FALSE(side->log.empty())` then returns just before the last three statements, so all three are skipped today. With the new lines the context and the hook are already gone by then, and the remaining three steps still run on the way out. The reported failure is the same in both cases; only what the test leaves behind differs.

In the second test, what is left behind is a library list remembered under the address of the local `somewhere`. The lists are kept per description address, and a later description that lands on that address would find the old list. If the `ASSERT_TRUE` after `plat::ResetAll()` fails, `ForgetResourceLists` is never reached. Registering that step right after `description` is set covers every assertion from there on, and it runs while `somewhere` still exists.

I want a small scope guard, `Cleanup`, that holds one step and runs it in its destructor. A gtest fixture with a `TearDown` is the obvious alternative. However, the two tests share almost no state, so the handle, the core, the context and the description would all become members with null checks. Replacing the fatal assertions with `EXPECT_*` is worse, because the code after them uses the pointers they check. With a guard, the steps for the handle, the core and the context are each declared right after the assertion that proves their resource exists, so they need no null check.

Two steps cannot simply wait for the end of the scope. The context has to be deleted and the hook removed before the test reads `side->error`, because deleting the context may itself go through the hook, and an error from that should still be seen. So the guard also has a `Run()` that performs the step early. It takes the function out with `std::exchange` before calling it, so the destructor then finds nothing to do and `DeleteDC` is not called twice on the same handle. A step that throws from `Run()` is not tried again either.

Order matters, and reverse declaration order gives the right one. The context guard is declared after the hook guard, so an interrupted job deletes the context while the hook is still installed, as a passing run does. After that come the core, the printer and the descriptions, which is today's order. One thing does shift on a passing run: the local `side` is now destroyed before `core->Release()` instead of after it. That is probably the safer direction, since the plug-in objects behind `side` may still refer to the core helper.

One limit comes from running steps in a destructor: a step that throws there ends the process. On a passing run the context and the hook go through `Run()`, where an exception still propagates normally. The other steps are plain release calls, which I expect not to throw. The test runner may also reset part of this state between tests, which I would have to check, but these tests already undo their own setup and should do so reliably.

No expectation changes, so a passing run checks what it checked before. I do not plan a separate test for the guard, since it is a few lines of test support. A sensible manual check is to make `ASSERT_NE(dc, nullptr)` fail temporarily and confirm that the second test still passes in the same process. The only new includes are `<functional>` for the stored step and `<utility>` for `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/resource_handler.h"
 #include "devmodel/dxd_loader.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
+// A clean-up step of a test.  It runs once: at Run(), or at the latest when
+// its scope ends, so that a fatal assertion or an exception that leaves the
+// test early does not skip it.  Steps left to the end of the scope run in the
+// reverse order of their declaration.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Run() {
+    // Taken out before the call: the destructor does not repeat the step.
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST(DocEventRenderPlugin, EveryEscapeOfAJobReachesThePluginsDrvEscape) {
   Qvpf::CDXDSingleton::GetInstance()->Reset();
+  const Cleanup forget_descriptions([] { Qvpf::CDXDSingleton::GetInstance()->Reset(); });
   HANDLE printer = qvtest::InstallSamplePrinter();
   ASSERT_NE(printer, nullptr);
+  const Cleanup close_printer([printer] { ClosePrinter(printer); });
   const qvtest::render::PluginModule module(QV_QVRENDER_MODULE, plat::spooler::DriverFolder() + u"\\qvrender.dll");
   ASSERT_TRUE(module.get_class_object()) << module.Error();
   std::string error;
   IPrintCoreHelperUni* core = plat::CreateUniCoreHelper(qvtest::SampleWindowsFile("qvsample_unidrv.json"), &error);
   ASSERT_NE(core, nullptr) << error;
+  const Cleanup release_core([core] { core->Release(); });
   std::vector<BYTE> devmode =
       qvtest::BuildWholeDevmode(printer, core, Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer));
   ASSERT_FALSE(devmode.empty());
   auto side = std::make_shared<qvtest::RenderPluginSide>(module.get_class_object());
   plat::gdi::SetPrintHook(side);
+  Cleanup remove_hook([] { plat::gdi::SetPrintHook(nullptr); });
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   HDC dc = CreateDCW(u"WINSPOOL", u"QV Sample C3050", nullptr, dm);
   ASSERT_NE(dc, nullptr);
+  // Declared after the hook's step: the context goes while the hook is set.
+  Cleanup delete_dc([dc] { DeleteDC(dc); });
   auto* helper = static_cast<IUnknown*>(static_cast<IPrintCoreHelper*>(core));
   auto event = [&](INT code, ULONG in_size = 0, PVOID in = nullptr) {
     return Qvpf::HandleDocumentEvent(printer, dc, code, in_size, in, 0, nullptr, helper, 3);
@@ -52,8 +80,9 @@
   EXPECT_EQ(event(DOCUMENTEVENT_ENDDOC), 1);
   EndDoc(dc);
   EXPECT_EQ(event(DOCUMENTEVENT_DELETEDC), 1);
-  DeleteDC(dc);
-  plat::gdi::SetPrintHook(nullptr);
+  // Now, not at the end of the scope: the checks below are on the whole job.
+  delete_dc.Run();
+  remove_hook.Run();
   EXPECT_EQ(side->error, "");
   // The start mark, the queries, the render data and the page information
   // went to the plug-in's DrvEscape, in the events' order.
@@ -69,9 +98,6 @@
   EXPECT_LT(render_data, page_info);
   ASSERT_FALSE(side->log.empty());
   EXPECT_EQ(side->log.front().code, Qvpf::kEscStartMark);
-  core->Release();
-  ClosePrinter(printer);
-  Qvpf::CDXDSingleton::GetInstance()->Reset();
 }
 
 // The plug-in module links its own copy of the framework, whose objects
@@ -87,6 +113,8 @@
   ASSERT_TRUE(module.get_class_object()) << module.Error();
   const int somewhere = 0;
   const auto* description = reinterpret_cast<const Qvpf::CDeviceDescription_PlugIn*>(&somewhere);
+  // No list stays remembered for this address, whichever check fails below.
+  const Cleanup forget_lists([description] { Qvpf::ForgetResourceLists(description); });
   int reads = 0;
   auto read = [&reads](const std::string&, std::u16string& out) {
     ++reads;
@@ -100,7 +128,6 @@
   plat::ResetAll();
   ASSERT_TRUE(Qvpf::RememberLibraryList(description, u"String", read, list));
   EXPECT_EQ(reads, 2);
-  Qvpf::ForgetResourceLists(description);
 }
 
 }  // namespace
